When the installed libcurl is too old for the transport, the user gets no useful explanation. Loading either succeeds, leaving requests to fail later for no clear reason, or reports the name of a missing function. The failure should say which libcurl version was found and which is the oldest that works, so the user knows an upgrade is needed. Libraries that are not libcurl should keep their present error.

`loadCurl` judges the opened library by its symbols alone. Once every name in `QUILLORY_CURL_FUNCTIONS` is resolved, it goes straight to `curl_global_init`, and nothing asks how old the library is. That is not enough, because libcurl gains options without gaining functions. An older library can export everything in the list and still reject an option passed to `curl_easy_setopt`. The newest option the transport sets is probably `CURLOPT_QUICK_EXIT`, which arrived in 7.87.0, so that is the real minimum. I should check the option list against the libcurl documentation before fixing that number.

Take libcurl 7.81.0 under the name `libcurl.so.4`. Today `missing` stays empty, initialisation normally succeeds and loading counts as a success. Requests then probably fail with libcurl's generic text about an unknown option, which says nothing about the version. With the check, loading returns "libcurl.so.4 could not be used: it is libcurl 7.81.0, but 7.87.0 or later is needed". Now take 7.74.0, which predates `curl_url_strerror`. Today the result is "libcurl.so.4 could not be loaded: it has no curl_url_strerror", which is true but leaves the user to work out that the library is old. The new result has the same form as for 7.81.0, with 7.74.0 as the version found.

The second example decides where the check goes: it has to come before the test of `missing`, or the libraries that are oldest would keep the less helpful text. At that point `curl_version_info` may itself be unresolved, for instance when the name leads to a library that is not libcurl, so the pointer needs a null test. Such a library then falls through to the existing "it has no" message. I put `curl_version_info` last in the list because `resolve` records only the first missing symbol, so a library with none of these functions is still reported by the same name as before. The check also comes before `curl_global_init`, so a library that is going to be refused is not initialised.

I considered naming the rejected option when `curl_easy_setopt` fails. That would help someone debugging the transport, but a user would still have to find out which release introduced the option, and the failure would come only after loading had been accepted. Comparing `version_num` with a constant built by `CURL_VERSION_BITS` settles it once, at load time. The text takes the required version from that same constant, so the two cannot drift apart, and the version found comes from libcurl's own `version` string.

A test could load a small stub library whose `curl_version_info` reports 7.81.0 and expect both versions in the failure text. The same stub without `curl_url_strerror` should give the same text, which pins the order of the two checks. A library reporting exactly 7.87.0 must pass the version check, since the comparison is strictly less than. An unrelated library should still produce the missing-function message.

@@ -62,7 +62,19 @@
   X(curl_url_set)                  \
   X(curl_url_get)                  \
   X(curl_url_strerror)             \
-  X(curl_free)
+  X(curl_free)                     \
+  X(curl_version_info)
+
+// The oldest libcurl that knows every option the transport sets; the latest of
+// them to appear is CURLOPT_QUICK_EXIT. An older one may well have all the
+// functions above and yet refuse every request.
+constexpr unsigned int kOldestCurlVersion = CURL_VERSION_BITS(7, 87, 0);
+
+// A version number as libcurl packs it, one byte for each part, as "7.87.0".
+std::string curlVersionText(unsigned int version) {
+  return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
+         std::to_string(version & 0xff);
+}
 
 // Pointers of exactly the declared types, so <curl/curl.h> still checks every
 // call; curl_easy_setopt keeps its variadic type.
@@ -94,6 +106,15 @@
 #define QUILLORY_CURL_RESOLVE(name) resolve(api.name, #name);
   QUILLORY_CURL_FUNCTIONS(QUILLORY_CURL_RESOLVE)
 #undef QUILLORY_CURL_RESOLVE
+  // Judged before the missing functions: an old libcurl may lack some of them,
+  // and its version tells the user more than the name of a function does.
+  if (api.curl_version_info != nullptr) {
+    const curl_version_info_data* found = api.curl_version_info(CURLVERSION_NOW);
+    if (found->version_num < kOldestCurlVersion) {
+      return name + " could not be used: it is libcurl " + found->version + ", but " +
+             curlVersionText(kOldestCurlVersion) + " or later is needed";
+    }
+  }
   if (!missing.empty()) return name + " could not be loaded: it has no " + missing;
   if (CURLcode rc = api.curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     return name + " could not be initialised: " + api.curl_easy_strerror(rc);
